PhysicsParticles_WriteData spells out the metres-to-pixels conversion separately for each component of position and velocity, four times in all. Make the conversion live in one place, so that the two fields cannot drift apart. The bytes written for any flags must stay the same.

For flags 2 and 4, the loop in PhysicsParticles_WriteData does the same job twice: it takes a vector in metres, multiplies x and y by the inverse scale, and writes both as eBuffer_F32. Each of the four put calls repeats the accessor, the multiplication and the cast. The factor k is a double, yet each of those products narrows it with float(k) before using it. A change to the unit conversion therefore has to be made four times, and a slip in one of them would give a script a wrong coordinate with nothing to signal it.

I add a small lambda, putPixels, next to put. It takes a b2Vec2 and writes the two converted values, x first. The flag tests stay in the loop, because their order is the data layout and should be readable there. I prefer a local lambda to a file-level helper, since it needs both k and put, which exist only inside this function. Widening put itself would not suit the type flags, the colour and the user data, which need no scaling.

The arithmetic needs some care. I make k a float once, but I still compute the division in double and then narrow it, so k holds exactly the value that float(k) gives now. Each product remains a float multiplication widened to double for put. Multiplying in double instead could change the last bit of a written value, so I avoid that.

With a scale of 0.1, a particle at (5, 2) metres and flags 2, the present lines write 50 and then 20, and the new lines write the same two values. With flags 6 and a velocity of (0.5, 0), both forms write 50, 20, 5 and 0. A test should pin down this sequence with different x and y values, so that swapped components or swapped fields would show. It should also cover flags 2 and 4 separately, to confirm that each one still selects its own pair.

@@ -112,25 +112,25 @@
     const int64_t position = buffer.Position();
     // The scale is metres per pixel, so its inverse turns positions and velocities back into
     // pixels: at 0.1, 5 metres is written as 50.
-    const double k = 1.0 / double(world.scale);
+    const float k = float(1.0 / double(world.scale));
     auto put = [&](int32_t type, double v) {
         RValue r{};
         RValue_SetReal(&r, v);
         buffer.Write(type, r);
+    };
+    // Writes a vector given in metres as two pixel values, x before y. The products are made in
+    // single precision and only then widened for the write.
+    auto putPixels = [&](b2Vec2 metres) {
+        put(eBuffer_F32, double(metres.x * k));
+        put(eBuffer_F32, double(metres.y * k));
     };
     // The fields picked by flags follow each other particle by particle in this fixed order, with
     // nothing to mark a field left out, so a reader must use the same flags. Flags 3 give three
     // values per particle: type flags, x and y. Flags 31 give seven.
     for (int32_t i = first; i < end; ++i) {
         if (flags & 1) put(eBuffer_U32, double(ps.Flags(i)));
-        if (flags & 2) {
-            put(eBuffer_F32, double(ps.Position(i).x * float(k)));
-            put(eBuffer_F32, double(ps.Position(i).y * float(k)));
-        }
-        if (flags & 4) {
-            put(eBuffer_F32, double(ps.Velocity(i).x * float(k)));
-            put(eBuffer_F32, double(ps.Velocity(i).y * float(k)));
-        }
+        if (flags & 2) putPixels(ps.Position(i));
+        if (flags & 4) putPixels(ps.Velocity(i));
         if (flags & 8) {
             const PhysicsParticleColour c = ps.Colour(i);
             // Red sits above blue here, the reverse of the vertex colour used in drawing: red 1,
